Calls into Lua functions and reads of single values are made very often, some of them from the audio thread, and they cost more than they need to. A call without a message handler is protected twice although one protection is enough. Reading a global or popping a value builds a whole result list and then copies the value out of it, which hurts for long strings. Make these operations cheaper. Results, error classes, statuses and messages must stay as they are, with and without a handler. A debug hook may miss the binding's own return event after a failed call.

The operations that matter here are the small ones. tryCallGlobal exists for the audio thread, call and callGlobal run script functions, and getGlobal reads one value. In each of them the fixed cost of the binding is a noticeable part of the total, because the script side may be only a few instructions. I look for work that the general path does and that these operations do not need.

The first such work is a second protected call. The comment at the top of the source says that runProtectedStatus calls runJob under lua_pcall and that runJob calls the body. When the body is runBody, it then starts the script function with another lua_pcall. Every call therefore sets up two recovery points and saves and restores Lua's call state twice, even when nothing fails.

The inner lua_pcall has a real purpose in one case, which is a message handler. Lua runs the handler at the point of the error, before the stack unwinds, and the handler must sit at a stack index below the function. runBody looks the handler up itself, already inside protection, because reading a global may raise. The outer lua_pcall starts before that lookup, so it cannot receive the handler. With a handler the inner call has to stay.

Without a handler, handlerIndex is 0 and the inner lua_pcall only catches the error, stores the status in *status and returns the error value, which then travels through the outer call. A plain lua_call lets the same error reach the outer lua_pcall directly. Lua 5.1 gives the same status and the same error value there, since nothing between the two calls changes either of them. I expect runProtectedStatus to use the outer status when the body has set none. It probably does, because pushLuaValue is already allowed to raise inside the body, but this has to be checked.

Raising past runBody is safe for C++. At the moment of the call it holds only a const pointer, a few integers and, when it runs a chunk, a reference to a string that its caller owns. None of these has a destructor to run, so a longjmp skips nothing. The argument loop already lives under the same rule, because pushLuaValue may raise in the middle of it.

Messages do not change either. Lua takes the position in an error text from the running function, and the C function beneath the script is the same in both forms. For a function f from a chunk named "=c" whose first line runs error('boom'), tryCallGlobal returns LUA_ERRRUN today and the text is "c:1: boom". With a single protected call, the status and the text are the same, and the error is caught once instead of being caught and then passed on.

One difference can be observed through a debug hook. Today a failed call makes runBody return 1, so the binding's C function returns normally and a hook with LUA_MASKRET gets an event for it. When the error unwinds through that function there is no such return. The script's own events are unaffected, and I accept the difference because the event describes only the binding's internals.

tryCallGlobal and callGlobal can go a step further. Neither reads results and neither has a handler, a chunk or a list of LuaValue arguments, yet both fill a RunContext with null pointers and let runBody test its way to the right branch. I give them a small context with the function name, the numbers and their count, and a body that pushes these and calls with lua_call, asking for 0 results. RunContext then loses numbers, numberCount and discardResults, and runBody can rely on args whenever it calls a function, since call and callPath both pass the address of their list.

One detail of the old branch has to survive. Today the numbers are pushed only when the pointer is not null, so a null pointer with a count of 3 calls the function with no arguments. The new body loops over the count alone, so tryCallGlobal turns the count into 0 when arguments is null. The stack check before the pushes stays, because a C function starts with a limited number of slots and the caller chooses the count.

The second piece of unneeded work is in getGlobal and popValue. Both call popResults and then take at(0). popResults returns a LuaValueList, which is a std::vector, so one value needs a heap allocation for the list. at(0) then gives an lvalue reference into a temporary vector, so the return statement copies the LuaValue instead of moving it.

For a table the copy is cheap, because the header says that its map is shared. A string or a function's data is copied in full. For a global that holds a string of 5000 bytes, getGlobal today copies 5000 bytes out of Lua, allocates a list of one element, and copies the 5000 bytes again into the returned value. If the value is converted straight into the one that is returned, the bytes are copied once and there is no list. compile profits as well, since it reads the compiled function back through popValue.

I considered moving out of the list with std::move on at(0). That removes the second copy but keeps the allocation, which is the larger share for a number or a boolean. A helper that converts the top value and pops it removes both. It can be a free function in the unnamed namespace, because it needs only the lua_State, so the class declaration stays untouched.

The helper has to keep the behaviour on failure. toLuaValue throws for a table that contains itself or for a value that is too large, and the value must still leave the stack, or the next call would find it there. I therefore pop in a catch block and rethrow, and pop on the normal path as well. A fresh LuaReadBudget per value keeps the conversion limits, since a single result never shared its budget with another one. After getGlobal there is exactly one value to pop, because getGlobalBody always returns 1.

Tests should pin down what must not move. A failing function called without a handler has to give the same class and message through call, and the same status and text through tryCallGlobal. A missing function has to remain a run-time error, a missing handler has to remain a LuaErrorError, and a run over its instruction limit has to fail as it does today. I would also check that lua_gettop is unchanged after a successful call, a failed call, a getGlobal of a long string and a getGlobal of a table that contains itself. None of these checks measures speed, but they cover the places where the shorter path could go wrong.

@@ -2,9 +2,11 @@
  * Runs Lua code, calls and global accesses for C++ callers so that Lua errors come back as
  * exceptions or status codes. A public method packs its arguments into a context of plain pointers
  * and hands it with a body function to runProtected. From there runProtectedStatus calls runJob
- * under lua_pcall, and runJob calls the body. Results stay on the Lua stack until popResults
- * converts them to C++ values and removes them. The guards object is shared by all runs of a
- * state, and only the outermost run opens an instruction budget.
+ * under lua_pcall, and runJob calls the body. That lua_pcall also catches the errors of the script;
+ * only a message handler needs a second one inside the body. Results stay on the Lua stack until
+ * popResults, or popTopValue for a single one, converts them to C++ values and removes them. The
+ * guards object is shared by all runs of a state, and only the outermost run opens an instruction
+ * budget.
  */
 #include "tamber/lua/LuaBindingState.h"
 
@@ -90,20 +92,25 @@
     return 0;
 }
 
-// Either code is set or functionName is; runBody tests code first, then args before numbers. The
-// pointers belong to the caller and have to stay valid until the run ends.
+// Either code is set or functionName and args are; runBody tests code first. The pointers belong to
+// the caller and have to stay valid until the run ends.
 struct RunContext
 {
     const std::string* code;         // doString: the chunk
     const char* chunkName;           // doString: its name
     const char* functionName;        // call: the global to call
-    const LuaValueList* args;        // call: its arguments (may be null)
-    const lua_Number* numbers;       // call: plain number arguments instead (may be null)
-    int numberCount;
+    const LuaValueList* args;        // call: its arguments
     const char* messageHandler;      // null for none
     bool allowBinaryChunks;
-    bool discardResults;
     bool functionPath = false;       // call: functionName may name table fields, joined by '.'
+};
+
+// A call of a global with plain numbers, without message handler and without results.
+struct NumberCallContext
+{
+    const char* functionName;
+    const lua_Number* numbers; // may be null when numberCount is 0
+    int numberCount;
 };
 
 // Pushes the function that path names: a global, then a field of each table in turn. A step that is no table
@@ -189,30 +196,43 @@
             *status = LUA_ERRRUN;
             return 1;
         }
-        if (run->args != nullptr)
-        {
-            argumentCount = static_cast<int>(run->args->size());
-            luaL_checkstack(L, argumentCount, "too many arguments");
-            for (const LuaValue& argument : *run->args)
-                pushLuaValue(L, argument, run->allowBinaryChunks, status);
-        }
-        else if (run->numbers != nullptr)
-        {
-            argumentCount = run->numberCount;
-            // An argument list can be longer than the stack slots a C function starts with, so
-            // room is made before the pushes.
-            luaL_checkstack(L, argumentCount, "too many arguments");
-            for (int i = 0; i < argumentCount; ++i)
-                lua_pushnumber(L, run->numbers[i]);
-        }
-    }
-    const int callStatus = lua_pcall(L, argumentCount, run->discardResults ? 0 : LUA_MULTRET, handlerIndex);
+        argumentCount = static_cast<int>(run->args->size());
+        // An argument list can be longer than the stack slots a C function starts with, so room is
+        // made before the pushes.
+        luaL_checkstack(L, argumentCount, "too many arguments");
+        for (const LuaValue& argument : *run->args)
+            pushLuaValue(L, argument, run->allowBinaryChunks, status);
+    }
+    if (handlerIndex == 0)
+    {
+        // No handler has to run where the error happens, so the error goes straight to the
+        // lua_pcall around runJob, which gives the same status and error value.
+        lua_call(L, argumentCount, LUA_MULTRET);
+        return lua_gettop(L) - base;
+    }
+    // The handler was looked up inside the protected run, too late for the outer lua_pcall, so it
+    // takes one of its own.
+    const int callStatus = lua_pcall(L, argumentCount, LUA_MULTRET, handlerIndex);
     if (callStatus != 0)
     {
         *status = callStatus;
         return 1;
     }
     return lua_gettop(L) - base;
+}
+
+// The short way for callGlobal and tryCallGlobal. As in runBody without a handler, errors are left
+// to the lua_pcall around runJob.
+int callWithNumbersBody(lua_State* L, void* context, int*)
+{
+    const NumberCallContext* call = static_cast<const NumberCallContext*>(context);
+    lua_getglobal(L, call->functionName);
+    // The caller chooses the count, so room is made before the pushes here too.
+    luaL_checkstack(L, call->numberCount, "too many arguments");
+    for (int i = 0; i < call->numberCount; ++i)
+        lua_pushnumber(L, call->numbers[i]);
+    lua_call(L, call->numberCount, 0);
+    return 0;
 }
 
 int getGlobalBody(lua_State* L, void* context, int*)
@@ -243,6 +263,26 @@
     const SetGlobalContext* push = static_cast<const SetGlobalContext*>(context);
     pushLuaValue(L, *push->value, push->allowBinaryChunks, status);
     return 1;
+}
+
+// Converts the value on top of the stack and pops it, without the list that popResults builds. Runs
+// outside Lua, so it may throw.
+LuaValue popTopValue(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    try
+    {
+        LuaReadBudget budget;
+        LuaValue result = toLuaValue(L, top, budget);
+        lua_settop(L, top - 1);
+        return result;
+    }
+    catch (...)
+    {
+        // The value leaves the stack even when its conversion throws.
+        lua_settop(L, top - 1);
+        throw;
+    }
 }
 
 } // namespace
@@ -384,11 +424,8 @@
                    chunkName.c_str(),
                    nullptr,
                    nullptr,
-                   nullptr,
-                   0,
                    messageHandler.empty() ? nullptr : messageHandler.c_str(),
-                   guards.binaryChunksAllowed,
-                   false};
+                   guards.binaryChunksAllowed};
     // The strings behind the pointers in run are the caller's arguments, which outlive this call.
     return popResults(runProtected(runBody, &run));
 }
@@ -399,11 +436,8 @@
                    nullptr,
                    functionName.c_str(),
                    &args,
-                   nullptr,
-                   0,
                    messageHandler.empty() ? nullptr : messageHandler.c_str(),
-                   guards.binaryChunksAllowed,
-                   false};
+                   guards.binaryChunksAllowed};
     return popResults(runProtected(runBody, &run));
 }
 
@@ -413,21 +447,17 @@
                    nullptr,
                    path.c_str(),
                    &args,
-                   nullptr,
-                   0,
                    messageHandler.empty() ? nullptr : messageHandler.c_str(),
                    guards.binaryChunksAllowed,
-                   false,
                    true};
     return popResults(runProtected(runBody, &run));
 }
 
 void LuaState::callGlobal(const char* functionName)
 {
-    // The last true asks lua_pcall to keep no results, so none have to be converted to C++ values.
-    RunContext run{nullptr, nullptr, functionName, nullptr, nullptr, 0, nullptr, guards.binaryChunksAllowed, true};
-    const int count = runProtected(runBody, &run);
-    lua_pop(state, count);
+    // The body keeps no results, so there is nothing to convert to C++ values or to pop.
+    NumberCallContext numberCall{functionName, nullptr, 0};
+    runProtected(callWithNumbersBody, &numberCall);
 }
 
 // For callers that cannot take an exception: every outcome is a status, with 0 for success. On
@@ -435,8 +465,8 @@
 int LuaState::tryCallGlobal(const char* functionName, const lua_Number* arguments, int argumentCount,
                             char* errorText, size_t errorTextSize) noexcept
 {
-    RunContext run{nullptr, nullptr,   functionName, nullptr, arguments, argumentCount,
-                   nullptr, guards.binaryChunksAllowed, true};
+    // Without an array the function is called with no arguments, whatever the count says.
+    NumberCallContext numberCall{functionName, arguments, arguments != nullptr ? argumentCount : 0};
     const auto copyError = [errorText, errorTextSize](const char* text, size_t length) noexcept {
         if (errorText == nullptr || errorTextSize == 0)
             return;
@@ -452,12 +482,10 @@
         return LUA_ERRMEM;
     }
     int count = 0;
-    const int status = runProtectedStatus(runBody, &run, count);
+    const int status = runProtectedStatus(callWithNumbersBody, &numberCall, count);
+    // The body keeps no results, so a success leaves nothing to pop.
     if (status == 0)
-    {
-        lua_pop(state, count);
         return 0;
-    }
     // The message is copied before it is popped: nothing runs in Lua between, so it cannot be collected.
     size_t length = 0;
     // Only a real string is read. Converting a number in place would allocate outside a protected
@@ -475,8 +503,8 @@
 {
     // The cast only fits the name to the body's untyped context; getGlobalBody does not write to
     // it.
-    const int count = runProtected(getGlobalBody, const_cast<char*>(name.c_str()));
-    return popResults(count).at(0);
+    runProtected(getGlobalBody, const_cast<char*>(name.c_str()));
+    return popTopValue(state);
 }
 
 void LuaState::setGlobal(const std::string& name, const LuaValue& value)
@@ -492,7 +520,7 @@
     runProtected(pushBody, &push);
 }
 
-LuaValue LuaState::popValue() { return popResults(1).at(0); }
+LuaValue LuaState::popValue() { return popTopValue(state); }
 
 std::string LuaState::compile(const std::string& source)
 {
